In the process window, the photo of the deceased can be loaded from disk only by clicking the photo frame and finding the file again, even when the operator already has its folder open in the file manager. Let the operator drag one image file from there and drop it on the frame, with the same result as choosing it. The original file must stay where it is. Drags with several files, a folder or something that is not a file on disk should be refused. A file that holds no picture should be explained to the operator. The frame should also hint that dropping works.

The photo frame is `moldura`, a plain `QWidget` whose grid holds `m_imagem` and `m_texto8` in the same cell. `m_texto8` has a pointing-hand cursor and the window's event filter, so the frame is built to be clicked. Nothing around the place where `moldura` joins the panel calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the photo is therefore turned away, and the operator has to look for it a second time through the click.

The loading itself already exists. The window has `definirFoto`, which takes a path, reads the file by its content, and returns false with a reason in `erro` when there is no picture, leaving the shown photo in place. The picture chooser answers through the same function. A drop therefore only needs to produce a path and pass it there. Saving the photo should then work as it does for a chosen one, because the next save writes any photo the operator brought.

I do not want to put the drag handling in the window's own `eventFilter`. That function serves many other controls, and its body belongs to another part of the class. A small `QObject` in the anonymous namespace, `AlvoFicheiro`, is enough: it turns drops on for one widget, filters that widget's events and calls a function with the path. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so the two are destroyed together.

The target is `moldura` and not the two labels. Qt offers a drag to the widget under the pointer and then climbs through its parents until one accepts it. The labels do not accept drops, so the frame receives the drag whichever label is on top. The tooltip works the same way: a label without a tooltip of its own passes the request to its parent. One call on the frame therefore covers both states of the photo, and the caption on `m_texto8` keeps its wording.

`FicheiroArrastado` decides what counts as a photo file, and both the drag entering and the drop ask it. It wants exactly one URL, and that URL must name an existing regular file. For a drag of `/fotos/retrato.jpg`, today's frame refuses it; with the new lines the URL count is 1, `isFile()` is true, and `definirFoto` receives `/fotos/retrato.jpg`. For `/fotos/a.jpg` and `/fotos/b.jpg` dragged together, the count is 2, the path comes back empty and the event stays unaccepted, so the cursor shows the refusal before the button is released. Taking the first of several would be a guess about which person is meant.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete the original once a move is accepted. `acceptProposedAction()` would go along with that, so I set `Qt::CopyAction` explicitly, and a source that does not offer a copy is refused. The operator's file then stays where it was.

I do not filter by extension while the drag is in the air. Since `definirFoto` judges by content, a list of suffixes would refuse a good picture with an odd name and still let a damaged one through. A file such as `notas.txt` is therefore accepted as a drag, `definirFoto` returns false, and the operator reads the reason from `erro` in a warning titled with `Legenda`.

That warning cannot open inside the drop handler. The program the file came from may be waiting for the drop to finish, and a modal box would hold it until somebody presses OK. `QTimer::singleShot(0, this, ...)` shows the box once the event has been handled, and the window as context object cancels it if the window goes away first. The picture itself is read at once, because a source may hand over a temporary file that it removes right after the drop.

A drop can also arrive while a save or delete is running, because reopening the databases lets events through. The window records that state in `m_ocupado`, and replacing the photo halfway through could mix two photos in one save. In that case the drop does nothing and the photo stays; the operator can repeat it a moment later. I still have to check how a click behaves at that moment, but being cautious costs nothing here.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the parent widget of `Image1`. One valid picture should be accepted with `Qt::CopyAction` and change `foto()`. Two URLs, a folder and a web address should each leave the event unaccepted and `foto()` as it was. A text file should be accepted, leave `foto()` alone and bring up the warning only after the event loop runs. The click on the photo deserves a check too, since the new filter passes on every event that is neither a drag entering nor a drop.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -38,6 +39,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,9 +49,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ListasDefunto;
 
@@ -68,6 +75,48 @@
     v->setContentsMargins(4, 4, 4, 4);
     return {p, v};
 }
+
+// The path of the file a drag brings; empty unless it is one file on disk, offered for copying.
+QString FicheiroArrastado(const QDropEvent &e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !(e.possibleActions() & Qt::CopyAction))
+        return {};
+    // An address that is not a local file gives an empty path, which is no file either.
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Lets a widget take one file dropped on it and hands the file's path on. A child of the widget.
+class AlvoFicheiro : public QObject {
+public:
+    AlvoFicheiro(QWidget *alvo, std::function<void(const QString &)> aoLargar)
+        : QObject(alvo), m_aoLargar(std::move(aoLargar))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *largada = static_cast<QDropEvent *>(e); // QDragEnterEvent derives from it
+        const QString caminho = FicheiroArrastado(*largada);
+        if (caminho.isEmpty())
+            return QObject::eventFilter(o, e); // left unaccepted: the drag is refused
+        // Always a copy: after a move the source could delete the operator's file.
+        largada->setDropAction(Qt::CopyAction);
+        largada->accept();
+        if (e->type() == QEvent::Drop)
+            m_aoLargar(caminho);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_aoLargar;
+};
 
 // The name of an option pair's group: its buttons' name without "(1)" and "(2)".
 QString NomeDoPar(const CampoDefunto &campo)
@@ -644,6 +693,17 @@
     m_texto8->installEventFilter(this);
     g->addWidget(m_imagem, 0, 0);
     g->addWidget(m_texto8, 0, 0);
+    // The labels take no drops themselves, so the frame under them gets the file.
+    moldura->setToolTip(QStringLiteral("Clique, ou largue aqui o ficheiro da foto"));
+    new AlvoFicheiro(moldura, [this](const QString &caminho) {
+        if (m_ocupado) // a save or delete runs: the photo stays
+            return;
+        QString erro;
+        if (definirFoto(caminho, &erro))
+            return;
+        // Told after the drop ends, so the program the file came from is not kept waiting.
+        QTimer::singleShot(0, this, [this, erro] { QMessageBox::warning(this, Legenda, erro); });
+    });
     v->addWidget(moldura, 0, Qt::AlignHCenter);
     auto *b = new QGridLayout;
     b->addWidget(botao(QStringLiteral("Digitalizar"), QStringLiteral("Scanner")), 0, 0);
